When the viewer test that checks the colours of the drawn sample cave fails, nobody can look at what the viewer drew. The picture lives in the test's temporary folder, which is removed when the test ends, so only a pixel value or a share is left to reason from. Let a developer set LUMORA_KEEP_PICTURES to a folder and find that test's picture there afterwards, under a name that tells which test it came from. A failing picture check should say where the picture is, or how to keep it. Without the variable, no picture is kept.

The viewer is run under xvfb-run with `--process` and `--snapshot`, and the snapshot is then loaded into a `QImage` and checked pixel by pixel. The picture is the real evidence here, because the checks only reduce it to a few numbers. `TempDir` removes its folder with everything in it at the end of its scope, so the picture is gone by the time somebody reads the failure.

Consider a viewer that opens its window but draws no cave, so that every pixel is the background `qRgb(64, 64, 64)`. The check of `image.pixel(0, 0)` passes. The red predicate asks for `qRed(p) > qGreen(p) + 40`, which is 64 > 104 and therefore false, so `ShareOf` gives 0. The developer then reads that 0 is too small. An empty view, a cave in the wrong colour and a camera that looks the wrong way would all give that same number, and a glance at the picture would separate them.

I want the picture to be kept on request, through an environment variable. The run already steers the viewer with `LUMORA_CONFIG_DIR`, so a `LUMORA_` variable is a familiar form, and it works the same whether the test binary is started by hand or by a test runner. A command-line flag would need its own parsing next to that of GoogleTest, and probably a custom `main`. Leaving the temporary folder in place after a failure would mean changing `TempDir`, which other suites share, and it would scatter folders with generated names.

The helper, `KeepPicture`, takes the path of the snapshot and returns the path of the copy. It returns an empty string when nothing is kept, which covers an unset variable, an empty variable and a missing picture. I treat an empty value like an unset one because `UnderCi` does the same for `CI`, and because an empty folder name would otherwise put the copy into the current directory without anyone having asked for that.

The name of the copy comes from GoogleTest's `current_test_info()`, as suite, dot, test name and `.png`. The snapshot's own file name says nothing about its origin, and a second test that keeps a picture could easily use the same one. With the test's name, two different tests do not overwrite each other, even if they run in parallel processes. A repeated run of the same test does replace its earlier copy, through `copy_options::overwrite_existing`. I prefer that to numbering the copies, since the latest picture is the one that belongs to the latest failure.

The moment of copying matters. `ASSERT_EQ(run.ExitCode, 0)` leaves the test at once when it fails, so I call `KeepPicture` before it. If the viewer writes its snapshot and then ends with a nonzero code, the picture is still saved. If it never writes one, the helper finds no file and returns an empty string, and the assertion reports the exit code with both output streams as it does today.

The hint about the picture goes into a `SCOPED_TRACE` just before `ASSERT_FALSE(image.isNull())`. From there it accompanies a failure of the null check, the corner pixel and the red share without a change to any of those expectations. It gives either the path of the copy or the advice to set `LUMORA_KEEP_PICTURES`. I leave the exit code and the "(drawn)" check outside the trace, because they are about the program's output and already print it.

The folder may not exist yet, so `create_directories` makes it along with any missing parents. For a folder that cannot be created or written to, I use the `std::error_code` overloads and report the target and the reason through `ADD_FAILURE`. Somebody who asked for the pictures should learn that they are not there, and a non-fatal failure still lets the remaining checks run. An exception from the filesystem library would end the test early and hide the results of those checks.

The helper needs tests of its own, because in ordinary runs the variable is probably unset and the copying path would never run. These tests need neither a display nor the viewer, since plain bytes from `WriteFile` serve as the picture. With the variable set to `kept/pictures` below a temporary folder and no picture yet, the result should be empty and the folder should not appear. After "first" is written, the copy should hold "first" under the test's name. After "second", the same path should hold "second" and the folder should have one entry.

The other test covers the unset and the empty variable. In both cases `KeepPicture` returns an empty string, and the temporary folder holds just `view.png`. `EnvScope` sets or unsets the variable and restores the old state afterwards, so these tests give the same result when a developer has `LUMORA_KEEP_PICTURES` set in the shell. The comment at the top should name the variable too, as that is where a reader looks first.

@@ -1,12 +1,20 @@
 // The viewer program end to end on a virtual X display: it builds the sample cave at start, and
 // the picture its OpenGL view shows holds the red cave on the grey background. Without any
-// display it still answers --help and --version.
+// display it still answers --help and --version. When LUMORA_KEEP_PICTURES names a folder, the
+// picture of the cave is kept there for a look after the test.
 #include "support/TestSupport.h"
 
 #include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef LUMORA_VIEWER
 
@@ -21,6 +29,29 @@
     return double(hits) / (double(image.width()) * image.height());
 }
 
+// Copies a picture into the folder that LUMORA_KEEP_PICTURES names, as <suite>.<test>.png, since
+// the test's own folder goes away with the test. Returns the path of the copy; empty when the
+// variable is unset or empty, or when there is no picture.
+std::string KeepPicture(const std::string& png) {
+    const char* folder = std::getenv("LUMORA_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(png))
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) /
+        (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) {
+        ADD_FAILURE() << "Cannot keep the picture as " << kept.string() << ": " << error.message();
+        return {};
+    }
+    return kept.string();
+}
+
 TEST(ViewerProgram, ProcessesTheSampleCaveAndShowsItRedUnderXvfb) {
     if (!HaveProgram("xvfb-run"))
         LUMORA_SKIP_OR_FAIL_IN_CI("xvfb-run (package xvfb) is needed for this test");
@@ -31,9 +62,13 @@
         "env -u QT_QPA_PLATFORM LUMORA_CONFIG_DIR=" + ShellQuote(dir.File("config")) +
         " timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' " + ShellQuote(LUMORA_VIEWER) +
         " --process " + ShellQuote(sample) + " --snapshot " + ShellQuote(png));
+    const std::string kept = KeepPicture(png);
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("(drawn); tris "), std::string::npos) << run.Out;
     const QImage image(QString::fromStdString(png));
+    SCOPED_TRACE("The picture: " +
+                 (kept.empty() ? std::string("set LUMORA_KEEP_PICTURES to a folder to keep it")
+                               : kept));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgb(64, 64, 64));
     EXPECT_GT(
@@ -103,6 +138,36 @@
     EXPECT_NE(globs.find("application/x-lumora-plot:*.plf"), std::string::npos) << globs;
 }
 
+TEST(ViewerPicture, IsKeptUnderTheNameOfTheTestInTheNamedFolder) {
+    TempDir dir;
+    const std::string png = dir.File("view.png");
+    const std::string folder = dir.File("kept/pictures");
+    const EnvScope keep("LUMORA_KEEP_PICTURES", folder);
+    // Without a picture there is nothing to keep, and no folder is made.
+    EXPECT_EQ(KeepPicture(png), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    WriteFile(png, "first");
+    const std::string kept = KeepPicture(png);
+    EXPECT_EQ(kept, folder + "/ViewerPicture.IsKeptUnderTheNameOfTheTestInTheNamedFolder.png");
+    EXPECT_EQ(ReadFile(kept), "first");
+    // A later picture of the same test replaces the earlier one.
+    WriteFile(png, "second");
+    EXPECT_EQ(KeepPicture(png), kept);
+    EXPECT_EQ(ReadFile(kept), "second");
+    EXPECT_EQ(FolderEntries(folder).size(), 1u);
+}
+
+TEST(ViewerPicture, IsNotKeptWhenNoFolderIsNamed) {
+    TempDir dir;
+    const std::string png = dir.File("view.png");
+    WriteFile(png, "picture");
+    for (const auto& folder : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const EnvScope keep("LUMORA_KEEP_PICTURES", folder);
+        EXPECT_EQ(KeepPicture(png), "");
+        EXPECT_EQ(FolderEntries(dir.Path().string()), std::vector<std::string>{"view.png"});
+    }
+}
+
 } // namespace
 } // namespace lumora::test
 
